When a refusal test for stock transfers or their item lines fails, the trace shows only the key that the read should fail on. Several cases share a key: `updatedAt` is tried both as milliseconds and absent, and `quantityToTransfer` both absent and as 1.5. The output then does not say which input was wrongly handled. Each refused input in those two tables should be reported with a short description of its fault. The checks for populated nested records should likewise say which record is unset, and a failed read-back of a written transfer should show the written JSON.

The two refusal tests work in the same way. Each declares a local `Case` holding an `input` and a `failsOn` key, fills a vector with cases, and loops over it with `SCOPED_TRACE(c.failsOn)` and one `EXPECT_EQ` on `failedKey`. Apart from the compared values, the trace is the only text that distinguishes one iteration from another, because the asserted expression is identical for every case.

The cause of the problem is that `failsOn` does two jobs. It is the expected result, and it is also used as the name of the case. As a result it is correct, but it is not unique. In the transfer table `updatedAt` is the expected key twice, once for the value 1712000100000 and once for a map that lacks the key. In the item table `cess` and `quantityToTransfer` are each expected for an absent key and again for a wrong value.

Take the item line with `quantityToTransfer` set to 1.5. Suppose the reader started cutting fractions down to whole numbers. `failedKey` would then return `<no failure>`, and the assertion would report that against `quantityToTransfer`, with the trace `quantityToTransfer`. If the reader instead stopped requiring the key, the case that removes it would give exactly the same values and the same trace. These are two different faults in the reader, and the output is the same for both.

With a description carried by each case, the first fault is traced as "quantityToTransfer is a fraction" and the second as "quantityToTransfer is absent". The expected key still appears in the assertion itself as the value of `c.failsOn`, so no information is lost when the trace stops repeating it.

I prefer descriptions written by hand to text generated from the key and its value. The fixture header has a `describe` helper that joins a key and a dumped value, and it would serve for simple cases. For `toStore` or `fromProductBatch`, however, it would print a whole nested record, and the reader would have to notice that `_id` is missing from it. "toStore is a store without an id" states the fault directly.

The keys that are checked for absence in the item table come from a loop, so their descriptions can be built from the key: `std::string(key) + " is absent"`. That is why the description is a `std::string` and not a `const char *`. A pointer into a temporary string would dangle by the time the cases are read. The comment above that loop says that the key serves two purposes, and since it now also supplies the description, the comment has to say so.

Both tests need the same third member and the same trace, so I do not want to extend two identical local structs and two nearly identical loops. One `RefusedCase` in the anonymous namespace, with an `expectRefused` template that takes the record type, keeps the wording of a failure in one place. The two loops differ only in whether they call `StockTransferModel::fromJson` or `StockTransferItemModel::fromJson`, which is exactly what a template parameter expresses.

This has one cost. The source location of a failed `EXPECT_EQ` is now inside the helper and not inside the test body. I accept that, because the location inside the old loops did not identify a case either, and GoogleTest prints the name of the running test with each failure. The description is what leads a maintainer to the right row of the table.

The order of members also matters for reading. I put the description first, then the input, then the key, so that a row reads as a statement followed by its evidence and its expected result. `RefusedCase` remains an aggregate, so the braced rows and the `push_back` calls keep the form they have today, with one more element at the front.

The same weakness appears in a smaller form where two optional records are tested together. `ASSERT_TRUE(t.createdStaff && t.fromStore)` reports only that the conjunction is false. If just the store were unset, the output would not distinguish that from an unset member. Two assertions, each with its own message, separate them. They have to stay `ASSERT_TRUE`, because `t.createdStaff->password` is dereferenced shortly afterwards.

`ASSERT_TRUE(r.toProduct && r.toInChargeStaff)` on the received line has the same problem and gets the same treatment. Passing an optional directly to these macros is nothing new for the file, which probably already does so in its checks for unset fields. The conditions taken together are as strict as the conjunction was, so neither test becomes weaker.

The read-back comparison at the end of the transfer test compares two whole `StockTransferModel` values. The model has an equality operator, but its header declares no printer, so GoogleTest probably falls back to printing raw bytes. Streaming `written.dump(2)` into that assertion shows the JSON that was read back. I considered defining a `PrintTo` for the model here, but a printer defined in one test source can conflict with how other test sources in the same program print that type. A message on this single assertion avoids that risk.

The dump does not tell the whole story on its own, since the total cost price is not written. That does not matter for this comparison, because `expected.totalCostPrice` is set to `Number()` just before it. The message is streamed only when the comparison fails, so a passing run does not build the text.

The inputs and the expected keys must stay exactly as they are: "yesterday" still has to fail on `createdAt`, the number 2 after `cat-1` on `categories[1]`, and the store without an id on `toStore._id`. Nothing about the readers is in question here, so the tests should pass as they do today. What has to be checked by reading is that each description matches its input, because no assertion can detect a description that is wrong.

@@ -42,6 +42,27 @@
     l["fromStore"] = loadModelJson("store.json");
     l["toStore"] = loadModelJson("store.json");
     return l;
+}
+
+// Input that a reader must refuse. Several cases may fail on the same key, so the key alone does
+// not say which case it was: the description states what is wrong with the input.
+struct RefusedCase
+{
+    std::string description;
+    json input;
+    // The full path of the key that the read must name.
+    const char *failsOn;
+};
+
+// Reads every case as the record R and checks the key that the read fails on. A failed check is
+// printed together with the description of its case.
+template<typename R>
+void expectRefused(const std::vector<RefusedCase> &cases)
+{
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(failedKey([&] { return R::fromJson(c.input); }), c.failsOn);
+    }
 }
 
 } // namespace
@@ -92,7 +113,8 @@
     input["createdStaff"] = loadModelJson("staff.json");
     input["fromStore"] = loadModelJson("store.json");
     const StockTransferModel t = StockTransferModel::fromJson(input);
-    ASSERT_TRUE(t.createdStaff && t.fromStore);
+    ASSERT_TRUE(t.createdStaff) << "createdStaff is given as a record but reads as unset";
+    ASSERT_TRUE(t.fromStore) << "fromStore is given as a record but reads as unset";
     // The password is held in memory after the read; it is the transfer's writer that drops it.
     // Code that serialises createdStaff by another route would have to drop it too.
     EXPECT_EQ(t.createdStaff->password, "1234");
@@ -111,34 +133,29 @@
     // The cost price is not written, so it reads back as the zero default. This comparison relies
     // on Number() being equal to Number(0).
     expected.totalCostPrice = Number();
-    EXPECT_EQ(StockTransferModel::fromJson(written), expected);
+    EXPECT_EQ(StockTransferModel::fromJson(written), expected)
+        << "the written transfer reads back as another record: " << written.dump(2);
 }
 
 TEST(StockTransferModel, MalformedTransfersFailNamingTheKey)
 {
-    struct Case
-    {
-        json input;
-        const char *failsOn;
-    };
     // Values are not coerced: a date given as milliseconds, an id or total given as digits in a
     // text, and a staff id in place of the staff record are all refused. A fault inside a nested
     // record is reported by its full path, so a store without an id gives toStore._id.
-    const std::vector<Case> cases = {
-        {with(transfer(), "createdAt", "yesterday"), "createdAt"},
-        {with(transfer(), "updatedAt", 1712000100000), "updatedAt"},
-        {without(transfer(), "updatedAt"), "updatedAt"},
-        {with(transfer(), "transferId", "31"), "transferId"},
-        {with(transfer(), "totalPrice", "559.5"), "totalPrice"},
-        {with(transfer(), "createdStaff", "staff-1"), "createdStaff"},
-        {with(transfer(), "toStore", without(loadModelJson("store.json"), "_id")), "toStore._id"},
-        {without(transfer(), "businessId"), "businessId"},
-        {without(transfer(), "updated"), "updated"},
+    const std::vector<RefusedCase> cases = {
+        {"createdAt is a word, not a date", with(transfer(), "createdAt", "yesterday"), "createdAt"},
+        {"updatedAt is a count of milliseconds", with(transfer(), "updatedAt", 1712000100000), "updatedAt"},
+        {"updatedAt is absent", without(transfer(), "updatedAt"), "updatedAt"},
+        {"transferId is digits in a text", with(transfer(), "transferId", "31"), "transferId"},
+        {"totalPrice is digits in a text", with(transfer(), "totalPrice", "559.5"), "totalPrice"},
+        {"createdStaff is an id, not the staff record", with(transfer(), "createdStaff", "staff-1"), "createdStaff"},
+        {"toStore is a store without an id",
+         with(transfer(), "toStore", without(loadModelJson("store.json"), "_id")),
+         "toStore._id"},
+        {"businessId is absent", without(transfer(), "businessId"), "businessId"},
+        {"updated is absent", without(transfer(), "updated"), "updated"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.failsOn);
-        EXPECT_EQ(failedKey([&] { return StockTransferModel::fromJson(c.input); }), c.failsOn);
-    }
+    expectRefused<StockTransferModel>(cases);
 }
 
 TEST(StockTransferItemModel, ReadsTheKeptFieldsAndTheOptionalOnes)
@@ -172,19 +189,16 @@
     const StockTransferItemModel r = StockTransferItemModel::fromJson(received);
     EXPECT_EQ(r.toSku, "SKU88");
     EXPECT_EQ(r.serialNumber, "IMEI-B");
-    ASSERT_TRUE(r.toProduct && r.toInChargeStaff);
+    ASSERT_TRUE(r.toProduct) << "toProduct is given as a record but reads as unset";
+    ASSERT_TRUE(r.toInChargeStaff) << "toInChargeStaff is given without a password but reads as unset";
 }
 
 TEST(StockTransferItemModel, EveryRequiredKeyIsCheckedKeptOrNot)
 {
-    struct Case
-    {
-        json input;
-        const char *failsOn;
-    };
-    std::vector<Case> cases;
-    // The key serves both as the one removed and as the name expected in the error. Some of these
-    // fields do not end up in the model, but a line lacking them is still refused.
+    std::vector<RefusedCase> cases;
+    // The key serves as the one removed, as the subject of the case's description and as the name
+    // expected in the error. Some of these fields do not end up in the model, but a line lacking
+    // them is still refused.
     for (const char *key : {"_id",
                             "categories",
                             "cess",
@@ -206,27 +220,34 @@
                             "updated",
                             "created",
                             "quantityToTransfer"})
-        cases.push_back({without(transferItem(), key), key});
+        cases.push_back({std::string(key) + " is absent", without(transferItem(), key), key});
     // These cases cover values that are present but wrong. An element is reported with its
     // position, so the number 2 after cat-1 gives categories[1].
-    cases.push_back({with(transferItem(), "categories", json::array({"cat-1", 2})), "categories[1]"});
-    cases.push_back({with(transferItem(), "cess", "0"), "cess"});
+    cases.push_back({"categories holds a number after a text",
+                     with(transferItem(), "categories", json::array({"cat-1", 2})),
+                     "categories[1]"});
+    cases.push_back({"cess is digits in a text", with(transferItem(), "cess", "0"), "cess"});
     // A quantity must be whole: 1.5 is refused rather than cut down to 1.
-    cases.push_back({with(transferItem(), "quantityToTransfer", 1.5), "quantityToTransfer"});
-    cases.push_back({with(transferItem(), "eanOrUpc", 123), "eanOrUpc"});
-    cases.push_back({with(transferItem(), "expireOn", "2025-01-01"), "expireOn"});
-    cases.push_back(
-        {with(transferItem(), "stockTransfer", without(transfer(), "transferId")), "stockTransfer.transferId"});
+    cases.push_back({"quantityToTransfer is a fraction",
+                     with(transferItem(), "quantityToTransfer", 1.5),
+                     "quantityToTransfer"});
+    cases.push_back({"eanOrUpc is a number", with(transferItem(), "eanOrUpc", 123), "eanOrUpc"});
+    cases.push_back({"expireOn is a date in a text", with(transferItem(), "expireOn", "2025-01-01"), "expireOn"});
+    cases.push_back({"stockTransfer is a transfer without its transferId",
+                     with(transferItem(), "stockTransfer", without(transfer(), "transferId")),
+                     "stockTransfer.transferId"});
     // Optional records may be null or absent, but a bare id such as st-1 is not taken in their
     // place, and a populated record is checked down to its own required keys.
-    cases.push_back({with(transferItem(), "stockTransfer", "st-1"), "stockTransfer"});
-    cases.push_back({with(transferItem(), "toProduct", "prod-1"), "toProduct"});
-    cases.push_back({with(transferItem(), "fromProductBatch", without(loadModelJson("product_batch.json"), "_id")),
+    cases.push_back({"stockTransfer is an id, not the transfer record",
+                     with(transferItem(), "stockTransfer", "st-1"),
+                     "stockTransfer"});
+    cases.push_back({"toProduct is an id, not the product record",
+                     with(transferItem(), "toProduct", "prod-1"),
+                     "toProduct"});
+    cases.push_back({"fromProductBatch is a batch without an id",
+                     with(transferItem(), "fromProductBatch", without(loadModelJson("product_batch.json"), "_id")),
                      "fromProductBatch._id"});
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.failsOn);
-        EXPECT_EQ(failedKey([&] { return StockTransferItemModel::fromJson(c.input); }), c.failsOn);
-    }
+    expectRefused<StockTransferItemModel>(cases);
 }
 
 TEST(StockTransferPages, SkipNullElements)
